In the figures team summary, the rule that tied swimmers share a place is written out twice: once for the overall places and once more for the places in each figure. A correction to one copy can miss the other. The figure points and figure places also sit apart from the swimmers, linked only by position, so any later reordering would silently give them to the wrong swimmer. State the placing rule once and keep each swimmer's results together with that swimmer. The printed sheet, messages and errors must stay exactly as they are.

The report needs places in two situations: overall by total, and, when `byRank` is set, once for each figure. `PlaceBy` handles the first. The second is a separate loop that sorts indices and then repeats the body of `PlaceBy`: skip the unplaced, advance `position`, compare with `previous`, and assign `place`. Its own comment says that ties share a place as they do in `PlaceBy`, which admits that one rule lives in two places.

The cause of the copy is that `PlaceBy` sorts the caller's `std::vector<Swimmer>` itself. After the overall placing, `figurePoints` is filled so that element i belongs to `swimmers[i]`, and `places` follows the same numbering. Calling `PlaceBy` again for a figure would reorder the swimmers and break that link, so the loop had to be written again on indices. Several comments exist just to warn about this.

Two things therefore need to change together. The points and figure places should be members of `Swimmer`, so that no ordering can separate them from their owner. `PlaceBy` should also sort something other than the swimmers, so that several orders can exist side by side. I make it take a `std::vector<Swimmer*>&`: it sorts the pointers, and the swimmers stay where they are and change only through `assign`.

I consider moving just the points into `Swimmer` and letting `PlaceBy` keep reordering the vector. That removes the parallel vectors, but the team loop must go through the swimmers in the order of their totals, because a team is created when its first placed swimmer is met. After four figure sorts that order would be gone, and a further sort by total would leave swimmers with equal totals in whatever order the last figure gave them. With pointers I keep `byTotal` for the teams and let the figures sort a copy, `byFigure`.

A pointer into a vector is safe only while the vector does not grow. `byTotal` is built after the gathering loop has pushed its last swimmer, and nothing is added to `swimmers` afterwards in these lines. The copy in `byFigure` holds the same addresses, so places assigned through it land in the same objects that the team loop reads through `byTotal`.

Take three placed swimmers gathered as A with total 70, B with 80 and C with 80. Today the vector itself becomes B, C, A, and the `place` texts become "1", "1" and "3". In the new code the vector stays A, B, C, while `byTotal` points to B, C, A and the places are the integers 1, 1 and 3. The stable sort keeps B ahead of C in both versions, so their teams are created in the same order.

Now let their first figure's points be A 7.5, B 6.0 and C 7.5. Today the index loop works over B, C, A, sorts them to C, A, B, and writes 1, 1 and 3 into the matching rows of `places`. In the new code `PlaceBy` sorts `byFigure` to C, A, B and writes 1, 1 and 3 into `figurePlaces[0]` of those swimmers. For the second figure `byFigure` starts from the order the first one left behind, but that cannot affect a place, because equal values share one whatever their order.

The `place` member is a second awkwardness on the same path. It starts as the stored rank, of which only emptiness matters, can become the text "0.0", is overwritten with `std::to_string(place)`, and is finally read back with `StrToInt`. One member carries both a yes-or-no answer and a number. I split it into `placed`, settled while gathering, and an integer `place` that `PlaceBy` writes. The round trip through text disappears, and so does the comment that explains why it is safe.

The conditions for being placed have to carry over exactly. A swimmer whose total begins with "0.0" has an empty `place` today, so with total "0.0000" and rank "5" the swimmer is skipped by the placing and by the team sums. In the new code the first half of the condition on `placed` fails, and the result is the same. With total "75.0000" and an empty rank, the second half fails, again as today.

The swimmer without scores is the opposite case. Today the message appears, and total and place both become "0.0"; since that place is not empty, the swimmer is placed with zero points and counts in the team's average. The new code shows the same message, sets `placed` to true and gives a total of "0.0". That holds also when an entry exists with an empty score, because `placed` is then overridden whatever the rank cell says, and the figure texts are still filled with "0.0".

It is tempting to convert the figure texts while gathering and drop the `figures` strings altogether. `StrToFloat` throws `ConvertError` on text that is no number, though, and today that happens only after every competitor has been gathered and every message about missing scores has been shown. Converting earlier would cut off some of those messages, and could change which bad cell is reported first. So I keep the texts in `Swimmer` and read them into `points` after the overall placing, in the order of `byTotal`, which is the order the sorted vector has today.

The order of the team sums matters for the same reason. They are `long double` additions, so a different order of swimmers could in principle change the last digits. Going through `byTotal` adds the same numbers in the same sequence as before. By rank the sum takes `place` and `figurePlaces`, and by score it takes `total` and `points`.

With the parallel vectors gone, most of the remaining noise is `static_cast<size_t>(k)`, which is there because `kFigures` is an `int` while arrays are indexed by `size_t`. Declaring `kFigures` as `size_t` lets the loops index directly, including the one that lists the group's figures. One cast remains, where the column number `EntryCol::Panel1Points` plus k is passed to `Cell`, whose column parameter is an `int`. `std::to_string(k + 1)` prints the same digits for either type.

Callers see no difference: the report engine and the existing test call `BuildFiguresTeamSummary` as before. A test for this should fix the output of both modes on one competition: two swimmers tied on total, a different tie within one figure, a swimmer with total "0.0000", and one without an entry. By rank it should pin the shared places through the team averages, and by score the average points. It is also worth checking a non-numeric figure cell together with a missing swimmer, so that the message is still shown before the `ConvertError`.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-group figures sheet that compares teams by the average of their swimmers' places or
  * points. Entries are first indexed by swimmer name, then the competitors of the ticked clubs are
- * matched to them, placed among themselves, and summed by team. The order matters: placing sorts
- * the swimmers and rewrites their places, and the per-figure points and team sums rely on both.
+ * matched to them, placed among themselves, and summed by team. The order matters: the team sums
+ * rely on the places, and go through the swimmers from the highest total down.
  * The output is a block with the group's figures and their total difficulty, followed by a block
  * of team averages, best first.
  */
@@ -29,19 +29,20 @@
 
 // Sizes the per-figure arrays and also sets how many score columns, counted from Panel1Points, are
 // read from an entry.
-constexpr int kFigures = 4;
+constexpr size_t kFigures = 4;
 constexpr std::string_view kFiguresEvent = "0";
 
-// One competitor on the sheet. `place` starts as the rank stored in the entry, of which it matters
-// just whether it is empty; PlaceBy then overwrites it with the place among the swimmers gathered
-// here.
+// One competitor on the sheet. Of the rank stored in the entry it matters just whether it is
+// empty, which `placed` keeps; the places are those among the swimmers gathered here.
 struct Swimmer {
     std::string name;
     std::string team;
-    std::string total;
-    std::string place;  // empty: not placed, and not counted for the team
-    std::array<std::string, kFigures> figures{};
-    long double totalValue = 0;
+    long double total = 0;
+    bool placed = false;  // false: given no place, and not counted for the team
+    int place = 0;
+    std::array<std::string, kFigures> figures{};  // the entry's texts, read into `points`
+    std::array<long double, kFigures> points{};
+    std::array<int, kFigures> figurePlaces{};  // worked out by rank only
 };
 
 // Sums over a team's placed swimmers, of places by rank or of points by score, divided by `count`
@@ -55,24 +56,23 @@
 };
 
 // Places by `value`, highest first: equal values share the place of the first of them, the
-// next value takes its own position. Only placed swimmers count.
+// next value takes its own position. Only placed swimmers count. `order` is left sorted, unplaced
+// swimmers included; the swimmers it points to stay where they are.
 template <typename Value, typename Assign>
-void PlaceBy(std::vector<Swimmer>& swimmers, Value value, Assign assign) {
-    // Reorders the caller's vector itself, unplaced swimmers included, so anything indexed by
-    // swimmer has to be built afterwards.
-    std::stable_sort(swimmers.begin(), swimmers.end(),
-                     [&](const Swimmer& a, const Swimmer& b) { return value(a) > value(b); });
+void PlaceBy(std::vector<Swimmer*>& order, Value value, Assign assign) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Swimmer* a, const Swimmer* b) { return value(*a) > value(*b); });
     int position = 0;
     int place = 0;
     std::optional<long double> previous;
-    for (Swimmer& swimmer : swimmers) {
-        if (swimmer.place.empty()) continue;
+    for (Swimmer* swimmer : order) {
+        if (!swimmer->placed) continue;
         ++position;
         // Values 80, 75, 75, 70 give places 1, 2, 2, 4: `position` counts on through a tie, while
         // `place` waits for a different value.
-        if (!previous || value(swimmer) != *previous) place = position;
-        previous = value(swimmer);
-        assign(swimmer, place);
+        if (!previous || value(*swimmer) != *previous) place = position;
+        previous = value(*swimmer);
+        assign(*swimmer, place);
     }
 }
 
@@ -147,89 +147,66 @@
         // swimmers from several clubs.
         swimmer.team =
             settings.CountryMode == 1 ? competitors.Cell(SwimmerCol::Country, row) : club;
+        std::string total;
         if (const auto found = resultRow.find(name); found != resultRow.end()) {
             const int entry = found->second;
-            swimmer.total = entries.Cell(EntryCol::Score, entry);
-            // A total such as "0.0000" leaves the place empty: the swimmer stays in the vector but
-            // is neither placed nor counted for a team.
-            if (swimmer.total.rfind("0.0", 0) != 0)
-                swimmer.place = entries.Cell(EntryCol::Rank, entry);
-            for (int k = 0; k < kFigures; ++k)
-                swimmer.figures[static_cast<size_t>(k)] =
-                    entries.Cell(EntryCol::Panel1Points + k, entry);
+            total = entries.Cell(EntryCol::Score, entry);
+            // With a total such as "0.0000" the swimmer stays in the vector but is neither placed
+            // nor counted for a team.
+            swimmer.placed =
+                total.rfind("0.0", 0) != 0 && !entries.Cell(EntryCol::Rank, entry).empty();
+            for (size_t k = 0; k < kFigures; ++k)
+                swimmer.figures[k] =
+                    entries.Cell(EntryCol::Panel1Points + static_cast<int>(k), entry);
         }
         // Met by a swimmer with no entry and by an entry with no score. The message does not end
         // the report.
-        if (swimmer.total.empty()) {
+        if (total.empty()) {
             ui.Message(MessageKind::Information,
                        {"Could not find scores for\n" + name,
                         std::string("Ne pouvait pas trouver les pointages pour\n") + name});
-            // This place is not empty, so the swimmer is placed with zero points and counts in the
-            // team's average.
-            swimmer.total = swimmer.place = "0.0";
+            // The swimmer is placed with zero points and counts in the team's average.
+            swimmer.placed = true;
+            total = "0.0";
             swimmer.figures.fill("0.0");
         }
-        swimmer.totalValue = StrToFloat(swimmer.total);
+        swimmer.total = StrToFloat(total);
         swimmers.push_back(std::move(swimmer));
     }
 
-    // Overall places, then each figure's (by rank), the points kept for the unplaced.
+    // Overall places, then each figure's (by rank). The pointers hold because `swimmers` does not
+    // grow any more.
+    std::vector<Swimmer*> byTotal;
+    for (Swimmer& swimmer : swimmers) byTotal.push_back(&swimmer);
     PlaceBy(
-        swimmers, [](const Swimmer& s) { return s.totalValue; },
-        [](Swimmer& s, int place) { s.place = std::to_string(place); });
-    // Read after the sort above, because element i belongs to swimmers[i]; reordering the swimmers
-    // later would hand the points to others.
-    std::vector<std::array<long double, kFigures>> figurePoints(swimmers.size());
-    for (size_t i = 0; i < swimmers.size(); ++i)
-        for (int k = 0; k < kFigures; ++k)
-            figurePoints[i][static_cast<size_t>(k)] =
-                StrToFloat(ValueOrDefault("0", swimmers[i].figures[static_cast<size_t>(k)]));
+        byTotal, [](const Swimmer& s) { return s.total; },
+        [](Swimmer& s, int place) { s.place = place; });
+    for (Swimmer* swimmer : byTotal)
+        for (size_t k = 0; k < kFigures; ++k)
+            swimmer->points[k] = StrToFloat(ValueOrDefault("0", swimmer->figures[k]));
+    if (byRank) {
+        // A copy, since the teams below are gathered in the order of `byTotal`.
+        std::vector<Swimmer*> byFigure = byTotal;
+        for (size_t k = 0; k < kFigures; ++k)
+            PlaceBy(
+                byFigure, [k](const Swimmer& s) { return s.points[k]; },
+                [k](Swimmer& s, int place) { s.figurePlaces[k] = place; });
+    }
 
     std::vector<Team> teams;
     std::map<std::string, size_t> teamIndex;
-    {
-        // Each swimmer's figure places, from the points read above.
-        std::vector<std::array<int, kFigures>> places(swimmers.size());
-        if (byRank) {
-            for (int k = 0; k < kFigures; ++k) {
-                // Sorts indices instead of calling PlaceBy, which would reorder the swimmers and
-                // break their link with `figurePoints`. Ties share a place as they do there.
-                std::vector<size_t> order(swimmers.size());
-                for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-                std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                    return figurePoints[a][static_cast<size_t>(k)] >
-                           figurePoints[b][static_cast<size_t>(k)];
-                });
-                int position = 0;
-                int place = 0;
-                std::optional<long double> previous;
-                for (size_t i : order) {
-                    if (swimmers[i].place.empty()) continue;
-                    ++position;
-                    const long double value = figurePoints[i][static_cast<size_t>(k)];
-                    if (!previous || value != *previous) place = position;
-                    previous = value;
-                    places[i][static_cast<size_t>(k)] = place;
-                }
-            }
-        }
-        for (size_t i = 0; i < swimmers.size(); ++i) {
-            const Swimmer& swimmer = swimmers[i];
-            if (swimmer.place.empty()) continue;
-            // The map keeps positions rather than pointers, since `teams` may move its elements as
-            // it grows. Teams are added in the order of their best placed swimmer.
-            auto [at, added] = teamIndex.try_emplace(swimmer.team, teams.size());
-            if (added) teams.push_back(Team{swimmer.team});
-            Team& team = teams[at->second];
-            ++team.count;
-            // StrToInt needs the whole number PlaceBy has written; before that the text could be
-            // "0.0". By rank, places 1 and 4 add up to 5 and are printed as an average of 2.5.
-            team.value += byRank ? StrToInt(swimmer.place) : swimmer.totalValue;
-            for (int k = 0; k < kFigures; ++k)
-                team.figures[static_cast<size_t>(k)] +=
-                    byRank ? places[i][static_cast<size_t>(k)]
-                           : figurePoints[i][static_cast<size_t>(k)];
-        }
+    for (const Swimmer* swimmer : byTotal) {
+        if (!swimmer->placed) continue;
+        // The map keeps positions rather than pointers, since `teams` may move its elements as
+        // it grows. Teams are added in the order of their best placed swimmer.
+        auto [at, added] = teamIndex.try_emplace(swimmer->team, teams.size());
+        if (added) teams.push_back(Team{swimmer->team});
+        Team& team = teams[at->second];
+        ++team.count;
+        // By rank, places 1 and 4 add up to 5 and are printed as an average of 2.5.
+        team.value += byRank ? swimmer->place : swimmer->total;
+        for (size_t k = 0; k < kFigures; ++k)
+            team.figures[k] += byRank ? swimmer->figurePlaces[k] : swimmer->points[k];
     }
 
     // The figures block.
@@ -242,16 +219,16 @@
                                  : nullptr;
     std::array<std::string, kFigures> codes;
     long double difficulty = 0;
-    for (int k = 0; k < kFigures; ++k) {
-        const GroupFigure figure = group ? group->figures[static_cast<size_t>(k)] : GroupFigure{};
+    for (size_t k = 0; k < kFigures; ++k) {
+        const GroupFigure figure = group ? group->figures[k] : GroupFigure{};
         std::string code =
             FigureCodeByDescription(competition, figure.text, figure.degreeOfDifficulty);
         // The placeholder keeps the column in place, here and in the team heading, when no code is
         // found for a description.
-        codes[static_cast<size_t>(k)] = code.empty() ? "???" : code;
+        codes[k] = code.empty() ? "???" : code;
         lines.push_back(
             TranslateLabel(language, "Figure") + " " + std::to_string(k + 1) + "     " +
-            PadRight(codes[static_cast<size_t>(k)], 6) +
+            PadRight(codes[k], 6) +
             PadRight(ReplaceDegreeAndHalfSigns(figure.text, settings.OtherLanguage), 30) + "   " +
             figure.degreeOfDifficulty);
         // A figure not chosen yet has no degree; any other text that is no number is an error.
